The render benchmarks time more than rendering. In the ones that reuse a single string, the first timed iteration also pays for growing that string, which weighs most when a large briefing runs for few iterations. The log page closes its array only after its text has been handed over as finished. The obligations object and the composed tool results rebuild an unchanging argument on every pass. Please keep this work out of the timed loops, so the figures reflect the render functions. Benchmark names, sample data, rendered text and the set of reported figures should stay the same, though timings may shift slightly.

The loops in this benchmark are the hot path, and whatever stands inside `for (auto _ : state)` is charged to the render function under test. Some of what stands there is not rendering. I want the loops to contain the render call, the reset of the output and the guard against optimization, and as little else as possible.

The largest item is in `renderObject`. It declares an empty `std::string out` and goes straight into the loop. The existing comment already concedes the point: clearing keeps the capacity, so the text is written without growing the string only after the first iteration. The first iteration therefore pays for every reallocation and copy on the way to the full length, and that happens inside the timing. The library calls a benchmark function again with higher iteration counts until it has enough time, and each call starts with a new empty string, so the cost returns in every run.

How much this matters depends on the iteration count. Suppose a text ends up 1,000 bytes long and the string doubles from a capacity of 15. It passes through 30, 60, 120, 240, 480 and 960 to 1,920, which is up to seven allocations. Spread over a million iterations that disappears. A slow case such as a briefing of 10,000 tasks probably gets far fewer iterations, and its string is much larger, so growth takes a visible share there. In a run of one iteration, all of the growth is in the reported time.

The remedy is to write the text once before the loop starts. The library starts its clock when the range-for begins, so that first write is not timed, and it leaves the string with enough capacity for a text of the same length. With the 1,000-byte example, the first timed iteration now clears a string of capacity 1,920 and allocates nothing for `out`. Calling `reserve` with a guessed size would be the alternative, but the right size differs for each sample and would go stale when the samples change. One real write always finds the size that is needed.

`logPage` has the same growth problem, because it repeats the pattern by hand with its own `out`. It also has an ordering flaw. Its `json::Array lines` lives until the end of the loop body, and the array writes its closing bracket in its destructor. `DoNotOptimize(out.data())` therefore runs while the array is still open. If the finished text is `["a","b"]`, nine bytes long, the guard today sees `["a","b"` with eight bytes, and the bracket follows afterwards. `renderObject` avoids this for objects with an inner block.

Since both places need the same loop, I put it in one small template, `writeRepeatedly`, which takes the state, the string and a callable that appends one text. `renderObject` passes a callable that opens the object and fills it, and `logPage` passes one that does the same with an array. The object or array is local to the callable, so it has closed by the time the call returns, and in the nine-byte example the guard then sees all nine bytes. Copying the warm-up into both loops would also work, but the hand-written copy in `logPage` is exactly how the bracket came to be late.

The string stays with the caller instead of moving into the template. `renderObject` needs `out.size()` afterwards for `SetBytesProcessed`, whereas `logPage` reports no throughput today and should not gain a column from this change. The byte count itself does not move: each iteration clears the string before writing, so the warm-up text is never added to the timed one, and `state.iterations()` does not count the extra write.

The other two items are arguments. `obligationsObject` passes `TeamworkAudience{}` inside its lambda, while `addObligations` takes a `const std::optional<TeamworkAudience>&`, so every iteration builds an audience and wraps it in a temporary optional. I build that optional once, next to `owed`. It has to hold a default audience and must not be empty, because `addObligations` gives different advice when the audience is unknown. `compose` similarly writes `SeatState{}` in the call, which constructs and destroys a struct with several optional members on each pass. A `const SeatState seat` ahead of the loop gives `composeResult` the same value. Neither temporary should allocate, so I expect the gain here to be small, but the work plainly does not belong to the render.

I leave the allocations inside `composeResult` alone. It returns a new `json::EscapedText` each time, so building that text is part of what a caller really pays for, and hiding it would make the benchmark less honest.

No assertion covers these loops, so the check is to run the benchmarks and compare. The names and the set of reported figures must be unchanged, and the log text must end in its bracket when it reaches `DoNotOptimize`. Timings taken before and after should not be compared as if the render functions had become faster, since only the measurement has changed. The opening comment describes how the benchmarks are arranged, so it has to mention the untimed first write.

@@ -1,8 +1,9 @@
 /*
  * Measures the render functions that turn model values into JSON text or result strings, each on
- * sample data from bench/samples. Most go through renderObject, which writes every iteration into
- * the same string; the rest call their function directly and keep its result from being optimized
- * away. Sizes range from a single task to a briefing of 10,000.
+ * sample data from bench/samples. Those that write onto a given string go through writeRepeatedly,
+ * most of them by way of renderObject: every iteration writes into the same string, which has grown
+ * to its full size before the timing starts. The rest call their function directly and keep its
+ * result from being optimized away. Sizes range from a single task to a briefing of 10,000.
  */
 #include "bench/samples.h"
 #include "json/writer.h"
@@ -30,22 +31,31 @@
 namespace quillpost {
 namespace {
 
+/// Times `write()`, which appends one text to `out`, the same text at every call. Whatever it opens
+/// there must be closed when it returns. Afterwards `out` holds the text once.
+template <class Write>
+void writeRepeatedly(benchmark::State& state, std::string& out, Write write) {
+  // The first text is written ahead of the loop, where no time is taken: it is the one that makes
+  // the string grow.
+  write();
+  for (auto _ : state) {
+    // Clearing keeps the string's capacity, so the text is written without growing it.
+    out.clear();
+    write();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 /// Lets `add(object)` add the members of one object, again and again into the same text.
 template <class Add>
 void renderObject(benchmark::State& state, Add add) {
   std::string out;
-  for (auto _ : state) {
-    // Clearing keeps the string's capacity, so after the first iteration the text is written
-    // without growing it.
-    out.clear();
-    {
-      // The object lives only in this block, so it has ended before the text is handed to
-      // DoNotOptimize.
-      json::Object object(out);
-      add(object);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  writeRepeatedly(state, out, [&] {
+    // The object lives only in this call, so it has ended before the text is handed to
+    // DoNotOptimize.
+    json::Object object(out);
+    add(object);
+  });
   // Bytes are counted from the last iteration's text, which every iteration writes alike.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
@@ -75,18 +85,19 @@
 void logPage(benchmark::State& state) {
   const std::vector<std::string> log(1000, "One line of progress, of about a hundred characters.");
   std::string out;
-  for (auto _ : state) {
-    out.clear();
+  writeRepeatedly(state, out, [&] {
+    // As in renderObject, the array ends with this call.
     json::Array lines(out);
     addLogPage(lines, log, {});
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(logPage);
 
 void obligationsObject(benchmark::State& state) {
   const TeamworkObligations owed = bench::obligations();
-  renderObject(state, [&](json::Object& out) { addObligations(out, owed, TeamworkAudience{}); });
+  // Already the optional that addObligations takes, so that no iteration has to make one.
+  const std::optional<TeamworkAudience> audience = TeamworkAudience{};
+  renderObject(state, [&](json::Object& out) { addObligations(out, owed, audience); });
 }
 BENCHMARK(obligationsObject);
 
@@ -127,7 +138,9 @@
 void compose(benchmark::State& state, const TeamworkResponse& response, std::string_view tool) {
   ResultRequest request;
   request.tool = tool;
-  for (auto _ : state) benchmark::DoNotOptimize(composeResult(response, request, SeatState{}));
+  // Made once, so that the loop does not time the making and destroying of a seat.
+  const SeatState seat = {};
+  for (auto _ : state) benchmark::DoNotOptimize(composeResult(response, request, seat));
 }
 
 // Twenty agents, with the squad, panes, macs and running helpers that roster adds.
